The page tests only ever expect one date: 3 March 2024, 14:05:09, in UTC. Day and month are the same number, the zone has no offset, and the first value is also the oldest. A page that swapped day and month, ignored the local zone or took its date from the oldest value would still pass. Please cover the date line of the default and the configured page with distinct days and months, small numbers, zones east and west of UTC and summer time. Also check that older later values do not change the date, and that a rewritten page carries its new time.

The date line is the one part of the page that tells a reader how old the values are, so a wrong date is worse than a missing one. In the present tests that line is the constant kDateLine, with the text "03.03.24 um: 14h : 05m : 09s" written out in full. FillSensors produces the matching time from Utc(2024, 3, 3, 14, 5, 9), and it has no parameter that lets a test choose another moment.

That moment is a poor sample. Day and month are both 3, so printing month before day gives the same "03.03.24". For 25 November 2024 the two orders differ: the right text is "25.11.24" and the swapped one is "11.25.24". Under the present constant the mistake passes, and with the November moment it fails.

The zone is the second blind spot. The comment in UtcTime.h says that tests comparing formatted record times run with the local zone set to UTC, which makes the result the same on any machine. It also makes local time and UTC identical, so these pages cannot show which of the two is printed. A weather page is read by people near the station, so local time is what it should show, and the use of UseUtcZone strongly suggests that the page already prints it.

An example makes the difference concrete. Take 31 December 2023, 22:30:15 UTC, in a zone two hours east. Local time gives "01.01.24" and "00h : 30m : 15s", while UTC gives "31.12.23" and "22h : 30m : 15s". Day, month, year and hour all differ, so one case catches a conversion that ignores the zone in any of them.

The third weakness is the order of the times. FillSensors adds 60 seconds per row, so the first value is always the oldest. Code that searched for the smallest time would print the same line as code that reads the first value. I want one case where the later values are one, two and three days older than the first, because then the two rules disagree.

To write these cases I need the moment as an option of the test data. FillSensors gets a firstTime parameter that defaults to kFirstTime, and the constructor of Values takes the same argument and passes it on. The default is the old moment, so an object built without an argument holds exactly the times it holds today. The 60 second step stays as well.

I considered leaving the helpers alone and assigning m_time inside each new test. For the test with older later values that is the right tool, since it needs a special arrangement. For a table of moments it would leave the other three values at their March times, which is an odd record: four values of one record normally lie close together. Shifting the whole set through one parameter is shorter and keeps the data plausible.

The expected text needs the same freedom. DateLine builds the line from a date and a time of day, and kDateLine becomes one call of it with the old strings, giving the same bytes. I deliberately pass the printed strings and do not format them from the time_t in the test. A helper that called strftime could repeat the very mistake the test should find, whereas a literal "25.11.24" can be checked by eye.

I also want to compare whole pages in the new table, not just search for the date. The two default page tests currently repeat the same title and break lines, and a third copy would be a nuisance. So kDefaultStart holds the page up to the table head, and DefaultPageDated adds a date line, the four rows and the closing tags. The existing tests still compare every byte, only from shared pieces. In the same way DataStart takes a date line, and kDataStart is its value for kDateLine.

The zone cases use POSIX TZ texts such as "EET-2" and "EST5", which carry their offset themselves. I prefer them to names like Europe/Berlin, because those need a zone database on the machine, and a minimal build container may lack it. The sign is the reverse of everyday use: "EET-2" is two hours ahead of UTC. For the change between winter and summer, "CET-1CEST,M3.5.0,M10.5.0/3" includes its own rules. With it, 10:20:30 UTC prints as 11h in January and as 12h in July.

The western case is chosen for the calendar as well. 1 March 2024, 04:10:20 UTC, is 23:10:20 on 29 February five hours west, so it crosses midnight backwards into a leap day. The case for small numbers, 2 January 2005 at midnight, expects "02.01.05" and "00h : 00m : 00s", so a missing leading zero in any of the six fields is visible.

Each moment is checked on both layouts. The default and the configured page might build the line in one shared place, but a test should not depend on that. The configuration for the second check is small: one location line, one sensor and no picture section. The expected page then holds "Ort<br>", the dated start, the humidity row and the closing parts, and a failure points at the date and not at layout rules.

Changing TZ affects the whole process, so it must not leak into later tests. The fixture for the date cases sets its zone in SetUp and returns to UTC in TearDown, which also runs after a failed expectation. setenv and tzset are already used this way by UseUtcZone; I include cstdlib and ctime directly because the test now calls them and names std::time_t itself.

One test should go through WritePage too, since the header describes the page as rewritten after every stored record. It writes a page, moves the first value to 1 April 2024, 00:05:09, and writes again. The second page must contain "01.04.24" with "00h : 05m : 09s" and no longer the March line, and the store must have seen two replaces. Searching for the line is enough there, because the full bytes are already pinned by the table. All of these expectations describe how the page should behave now, so I expect no production code to need a change.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,9 +67,15 @@
     "<br>\n"
     "<tr><td><font size=\"4\"><strong>Sensor</strong></td><td><strong>Wert</strong></font></td>"
     "</tr>\n";
-// Built from the first value's time, Utc(2024,3,3,14,5,9): day.month.two-digit year, then hours,
-// minutes and seconds, each with two digits.
-const std::string kDateLine = "Datenerfassung<br>am: 03.03.24 um: 14h : 05m : 09s<br><br><br>\n";
+// The time of the first value, unless a test gives another one.
+const std::time_t kFirstTime = Utc(2024, 3, 3, 14, 5, 9);
+// The line that dates the page: `date` is day.month.two-digit year, `timeOfDay` the hours, minutes
+// and seconds, each with two digits. Tests pass both as literals, so nothing is formatted here.
+std::string DateLine(const std::string& date, const std::string& timeOfDay) {
+    return "Datenerfassung<br>am: " + date + " um: " + timeOfDay + "<br><br><br>\n";
+}
+// The date line of kFirstTime in UTC.
+const std::string kDateLine = DateLine("03.03.24", "14h : 05m : 09s");
 const std::string kIntro = "<div id=\"IntroBox\" style=\"float: left; margin-left: 15px; \">\n";
 // 12.46 with one decimal prints as 12.5, and the unit bytes follow the value after one space.
 const std::string kTemperatureRow =
@@ -118,16 +126,17 @@
 
 // Copies kStationSensors row by row into index-matched sensors and values, so both vectors need at
 // least as many entries as the table. Each value's time is 60 seconds after the one before,
-// starting at 14:05:09.
+// starting at `firstTime`.
 void FillSensors(const std::vector<std::unique_ptr<CSensoren>>& sensors,
-                 const std::vector<std::unique_ptr<CAktuell>>& values) {
+                 const std::vector<std::unique_ptr<CAktuell>>& values,
+                 std::time_t firstTime = kFirstTime) {
     for (std::size_t i = 0; i < kStationSensors.size(); ++i) {
         sensors[i]->m_name = kStationSensors[i].name;
         sensors[i]->m_unit = kStationSensors[i].unit;
         sensors[i]->m_decimals = kStationSensors[i].decimals;
         values[i]->m_value = kStationSensors[i].value;
         values[i]->m_rawValue = 1.0f;  // the page shows the converted value
-        values[i]->m_time = Utc(2024, 3, 3, 14, 5, 9) + static_cast<std::time_t>(60 * i);
+        values[i]->m_time = firstTime + static_cast<std::time_t>(60 * i);
     }
 }
 
@@ -169,12 +178,12 @@
 struct Values {
     // Each CAktuell gets its row's name and a pointer into sensors, so sensors must outlive
     // values. The unique_ptr elements keep those pointers valid while the vector grows.
-    Values() {
+    explicit Values(std::time_t firstTime = kFirstTime) {
         for (const auto& row : kStationSensors) {
             sensors.push_back(std::make_unique<CSensoren>());
             values.push_back(std::make_unique<CAktuell>(row.name, sensors.back().get()));
         }
-        FillSensors(sensors, values);
+        FillSensors(sensors, values, firstTime);
     }
     std::vector<std::unique_ptr<CSensoren>> sensors;
     CHTMLWriter::CurrentValues values;
@@ -187,27 +196,36 @@
     Values station;
 };
 
+// The default page up to and including the head of its table.
+const std::string kDefaultStart =
+    kHead +
+    "<title><font size=\"4\"><strong>Aktuelle Defaultdatenerfassung</strong></font></title>"
+    "<br><br>\n"
+    "<br><br>\n" +
+    kTableHead;
+
+// The default page of all four values with the given date line, before CR LF.
+std::string DefaultPageDated(const std::string& dateLine) {
+    return kDefaultStart + dateLine + kTemperatureRow + kHumidityRow + kRainRow + kWindRow +
+           "</table>\n</div>\n</html>\n";
+}
+
 // All four values appear in table order, each row formatted with its own decimals.
 TEST_F(HtmlPageTest, DefaultPageListsEverySensorWithItsDecimalsAndMissingValues) {
-    const std::string expected =
-        kHead +
-        "<title><font size=\"4\"><strong>Aktuelle Defaultdatenerfassung</strong></font></title>"
-        "<br><br>\n"
-        "<br><br>\n" +
-        kTableHead + kDateLine + kTemperatureRow + kHumidityRow + kRainRow + kWindRow +
-        "</table>\n</div>\n</html>\n";
-    EXPECT_EQ(CHTMLWriter::DefaultPage(station.values), CrLf(expected));
+    EXPECT_EQ(CHTMLWriter::DefaultPage(station.values), CrLf(DefaultPageDated(kDateLine)));
+}
+
+// The first value is the newest here, so neither the oldest nor the last value dates the page.
+TEST_F(HtmlPageTest, OlderLaterValuesDoNotChangeTheDate) {
+    for (std::size_t i = 1; i < station.values.size(); ++i)
+        station.values[i]->m_time = kFirstTime - static_cast<std::time_t>(86400 * i);
+    EXPECT_EQ(CHTMLWriter::DefaultPage(station.values), CrLf(DefaultPageDated(kDateLine)));
 }
 
 // With no values the table keeps its head, but the date line, which comes from the first value, is
 // left out.
 TEST_F(HtmlPageTest, DefaultPageWithoutValuesHasNoDateLine) {
-    const std::string expected =
-        kHead +
-        "<title><font size=\"4\"><strong>Aktuelle Defaultdatenerfassung</strong></font></title>"
-        "<br><br>\n"
-        "<br><br>\n" +
-        kTableHead + "</table>\n</div>\n</html>\n";
+    const std::string expected = kDefaultStart + "</table>\n</div>\n</html>\n";
     EXPECT_EQ(CHTMLWriter::DefaultPage({}), CrLf(expected));
 }
 
@@ -244,7 +262,8 @@
 
 // What follows the location lines when there are values: a break line, the date line, then the
 // table head.
-const std::string kDataStart = "<br><br>\n" + kDateLine + kTableHead;
+std::string DataStart(const std::string& dateLine) { return "<br><br>\n" + dateLine + kTableHead; }
+const std::string kDataStart = DataStart(kDateLine);
 const std::string kDataEnd = "</table>\n</div>\n";
 const std::string kPageEnd = "</div>\n</html>\n";
 
@@ -332,6 +351,69 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ConfiguredPageTest, ::testing::ValuesIn(kConfiguredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the local zone from a POSIX TZ text. Such a text carries its own offset and rules, so no
+// zone database is needed; its sign is reversed, "EET-2" is two hours ahead of UTC.
+void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// The first value's time, the local zone, and the date and time of day the page must then print.
+struct DateCase {
+    const char* name;
+    const char* zone;
+    std::time_t firstTime;
+    const char* date;
+    const char* timeOfDay;
+};
+
+std::ostream& operator<<(std::ostream& out, const DateCase& c) { return out << c.name; }
+
+const char* const kCentralEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Day and month differ in every case, so swapping them shows. Away from UTC the local time is
+// printed, and the date moves with it across midnight.
+const std::vector<DateCase> kDateCases = {
+    {"DayStandsBeforeMonth", "UTC", Utc(2024, 11, 25, 16, 37, 48), "25.11.24", "16h : 37m : 48s"},
+    {"SmallNumbersKeepTwoDigits", "UTC", Utc(2005, 1, 2, 0, 0, 0), "02.01.05", "00h : 00m : 00s"},
+    // 1 January is the one exception to differing numbers; here the year and the hour matter.
+    {"EastOfUtcIsInTheNextYear", "EET-2", Utc(2023, 12, 31, 22, 30, 15), "01.01.24",
+     "00h : 30m : 15s"},
+    {"WestOfUtcIsStillOnTheLeapDay", "EST5", Utc(2024, 3, 1, 4, 10, 20), "29.02.24",
+     "23h : 10m : 20s"},
+    {"WinterTime", kCentralEuropeanZone, Utc(2024, 1, 9, 10, 20, 30), "09.01.24",
+     "11h : 20m : 30s"},
+    {"SummerTime", kCentralEuropeanZone, Utc(2024, 7, 9, 10, 20, 30), "09.07.24",
+     "12h : 20m : 30s"},
+};
+
+class PageDateTest : public ::testing::TestWithParam<DateCase> {
+protected:
+    void SetUp() override { UseZone(GetParam().zone); }
+    // The zone holds for the whole process, so later tests get UTC back.
+    void TearDown() override { UseUtcZone(); }
+};
+
+TEST_P(PageDateTest, DefaultPage) {
+    const DateCase& c = GetParam();
+    const Values station(c.firstTime);
+    EXPECT_EQ(CHTMLWriter::DefaultPage(station.values),
+              CrLf(DefaultPageDated(DateLine(c.date, c.timeOfDay))));
+}
+
+TEST_P(PageDateTest, ConfiguredPage) {
+    const DateCase& c = GetParam();
+    const Values station(c.firstTime);
+    const std::string config =
+        "[SectionLocation]\r\nOrt\r\n[SectionSensors]\r\nLuftfeuchte\r\n[SectionText]\r\nText\r\n";
+    EXPECT_EQ(CHTMLWriter::ConfiguredPage(config, station.values),
+              CrLf(kHead + "Ort<br>\n" + DataStart(DateLine(c.date, c.timeOfDay)) + kHumidityRow +
+                   kDataEnd + kIntro + kPageEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, PageDateTest, ::testing::ValuesIn(kDateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An empty identifier gives AktWert.Html. A non-empty one goes between the name and a lowercase
 // html extension.
 TEST(HtmlPageName, StorageIdentifierNamesThePage) {
@@ -413,6 +495,19 @@
     EXPECT_TRUE(Write());
     EXPECT_EQ(files.Read(kPagePath),
               CHTMLWriter::ConfiguredPage(config, station.Sensors().CurrentValues()));
+}
+
+// The second page is dated by the first value's new time, and the old date is gone.
+TEST_F(WritePageTest, RewrittenPageCarriesTheNewTime) {
+    EXPECT_TRUE(Write());
+    EXPECT_NE(files.Read(kPagePath).find(CrLf(kDateLine)), std::string::npos);
+
+    station.Sensors().CurrentValues()[0]->m_time = Utc(2024, 4, 1, 0, 5, 9);
+    EXPECT_TRUE(Write());
+    const std::string page = files.Read(kPagePath);
+    EXPECT_NE(page.find(CrLf(DateLine("01.04.24", "00h : 05m : 09s"))), std::string::npos);
+    EXPECT_EQ(page.find(CrLf(kDateLine)), std::string::npos);
+    EXPECT_EQ(files.replaces.size(), 2u);
 }
 
 // The identifier changes only the name; no AktWert.Html is written beside it.
